A file mode training request that leaves the partition parameters at their defaults can end with an empty body and the "Cannot not get partitions" log line, although a training file is read without any partition readers. File mode should not depend on the partition count, so that callers need not invent one just to train from a file. Stream mode requests must keep ending on a zero count as they do now.

Run calls PartitionCount(r.Partition, r.Numpartition) without looking at the mode, and a result of zero logs "TARN Cannot not get partitions" and returns an empty body. The comment above that code already concedes the problem: a zero count ends a file mode request as well, even though the file branch has no use for readers. The request is therefore refused over a value that nothing in its own path needs, and the caller gets an empty body with no hint about which parameter is to blame.

This is easy to run into, because AnomalyTrainRequest defaults Partition to -1 and Numpartition to 0. Someone who trains from a file has little reason to set either. Take Topicid 5 with those defaults. PartitionCount probably gives 0 for that pair, which still has to be checked in its definition, and then the present code returns "" before the training file is opened. With the mode tested first, the same request skips the count, leaves readers at 0 and goes on to the cluster step. With Topicid -999 and the same two values, nothing changes: the count is taken, the zero is logged with the same text, and the body is empty.

I want the mode test around both the call and the zero check in Run, using r.Topicid == kStreamMode. Moving the check into ReadTrainingText would also confine it to stream mode, but it would then run only after the cluster has been contacted, so a stream request with no partitions would wait for a broker before being refused. Another option is to substitute a count of 1 in file mode. That gets past the check, but it hands over a number that looks meaningful and is not. Leaving readers at 0 is more honest, provided the comment on ReadTrainingText says that file mode passes 0 and that the file branch ignores it.

The change is deliberately narrow. The rule that the cluster must answer before anything is read still holds for both modes, so a file mode request that gets past the count can still end there. Only the comparison with zero decides the stream case, and I leave it exactly as it is, because treating other counts differently would alter stream results that this problem does not concern. The two comments that describe the reader count have to follow the new behaviour, since the one in Run would otherwise state the opposite of what the code does.

A test should send a file mode request with Partition -1 and Numpartition 0, a readable training document and a reachable cluster, and expect a peer-group answer instead of an empty body. A companion case should send the same partition values with Topicid -999 and expect the empty body and the existing log line. A file mode request that does give a usable count should get the same kind of answer as before, which shows that the parameter is still accepted there.

@@ -55,7 +55,8 @@
 
 // When ended is set, the caller must return answer as it stands, even if it is empty, and must not
 // look at text. On success consumefrom holds the topic name in stream mode and the converted file
-// path in file mode. The reader count matters only to the stream branch.
+// path in file mode. readers is the number of partition readers to start in stream mode; file mode
+// passes 0, which the file branch ignores.
 TrainingText ReadTrainingText(const AnomalyTrainRequest& r, const std::string& cluster,
                               streamutils::KafkaClient& client, int64_t readers) {
   TrainingText out;
@@ -116,12 +117,16 @@
     return streamutils::kInvalidCertificatesAnswer;
   }
 
-  // Worked out in both modes, so a count of zero ends a file mode request as well, even though the
-  // file branch has no use for readers.
-  const int64_t readers = PartitionCount(r.Partition, r.Numpartition);
-  if (readers == 0) {
-    LogError(kName + " TARN Cannot not get partitions");
-    return "";
+  // Only a stream read starts partition readers, so only there does a count of zero end the
+  // request, and it does so before the cluster is contacted. A file mode request may leave
+  // Partition and Numpartition at their defaults.
+  int64_t readers = 0;
+  if (r.Topicid == kStreamMode) {
+    readers = PartitionCount(r.Partition, r.Numpartition);
+    if (readers == 0) {
+      LogError(kName + " TARN Cannot not get partitions");
+      return "";
+    }
   }
 
   // The cluster must answer before anything is read; both stay open for the
